`pak cat` can only write entries whole. To look at the first bytes of a large entry, or at a field further in, a user must let the whole entry decode or close the pipe early, which ends as a failed write to standard output.

Add `--skip N` and `--bytes N`, applied to each entry separately. An entry shorter than the skip writes nothing and is no error. Once the requested bytes are out, the rest of that entry is not decoded, so faults there go unreported. With `--skip`, the fault message should mention the skipped bytes. Output without these options stays as it is.

`WritePiece` is the sink that `archive.Decode` calls with each decoded piece. Today it passes the whole piece to `WriteStandardOutput` and then returns false only if the write fails or `StopFlag` is set. `CatOptions` has nothing that narrows the output, so every chosen entry is written from its first byte to its last. If a reader takes 16 bytes and closes the pipe, the next write probably fails, `sink.failed` becomes true, and `RunCat` returns `kExitData` with an error about standard output. A user who only wanted a peek gets an error for it.

A pipe also cannot do this job when several entries are selected. The output is one entry after another with no boundaries, so a tool downstream can cut the start of the whole stream but not the start of each entry. Only `cat` knows where one entry ends and the next begins. That is why I make the range per entry. `RunCat` already constructs a fresh `OutputSink` for every entry, so the counters belong there and start again each time without any extra bookkeeping.

The sink is the right place for the cut because the bytes arrive there in order and in pieces of at most `kMaxPieceBytes`. Collecting an entry in memory and slicing it afterwards would be simpler to write, but it would lose the bounded memory that decoding in pieces provides, and it would still decode everything. The `PieceSink` contract already offers an early stop: returning false ends the decoding with `Aborted`. I use that once the range is complete. The packed bytes are still read into `packed` before decoding, so the saving is in decoding and output, not in reading the archive.

I keep two countdowns in `OutputSink`, `skip` and `remaining`, and a small helper, `TakeRange`, that trims a piece and updates both. Counting down avoids computing skip plus length, which could overflow with large arguments. `remaining` starts at `UINT64_MAX` when `--bytes` is absent. `unpackedSize` is a 32-bit field, so no entry can bring that value to zero, and the early stop cannot happen by accident. The minimums are taken in 64 bits, and only the result, which is never larger than the piece, is converted to `std::size_t`.

Take an entry of 10000 bytes that arrives in pieces of 4096, with `--skip 5000 --bytes 100`. Today there is no way to ask for that, and all 10000 bytes are written. With the range, the first piece is dropped entirely and `skip` falls to 904. The second piece loses its first 904 bytes, the next 100 are written, and `remaining` reaches 0. `WritePiece` returns false and the third piece is never requested. With the same options on a 20-byte entry, `skip` ends at 4980, nothing is written, and the decoding finishes with `Success`, so `RunCat` moves on to the next entry.

`Aborted` now has one more cause, so the order of the checks in `RunCat` matters. A failed write must come first, because `TakeRange` has already lowered `remaining` when the write is attempted, and the final write of a range can fail on a full disk. An interrupt comes next and still returns `kExitInterrupted`, even if it arrives just as a range completes. Only then does `Aborted` together with `remaining == 0` count as a finished entry. Any other result that is not `Success` stays a fault, including broken data met while bytes are still being skipped, since those bytes have to be decoded anyway.

The fault message also needs care. It says that what came before the fault was written, which is untrue if the fault follows bytes that were skipped. When `--skip` is nonzero I word it as what came before the fault, past the skipped bytes, and that holds even if this part is empty. When `--skip` is zero the text stays exactly as it is, including the verbose code in front of it.

The edge values need no special handling. `--bytes 0` writes nothing and stops at the first piece, while an entry with no bytes never calls the sink and succeeds. `WritePiece` does not call `WriteStandardOutput` for an empty view, so skipping causes no empty writes. One consequence is deliberate and belongs in the opening comment: a fault beyond the range is not noticed, so a successful `cat --bytes` does not show that the entry is sound.

Tests should compare a range with the same slice of the full output, preferably with a range that crosses a piece boundary and with two entries, so that the restart of both counters is pinned down. They should also cover a skip past the end, `--bytes` equal to the entry's size, a fault before the range and one after it, and output without either option.

@@ -1,8 +1,13 @@
 // pak cat: entries written to standard output as they decode, one after
-// another in archive order.
+// another in archive order. --skip and --bytes narrow each entry to a range
+// of its bytes; decoding an entry stops where its range ends, so a fault
+// after that point is not noticed (pak test looks at whole entries).
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive.h"
@@ -19,21 +24,40 @@
   std::vector<std::string> names;
   std::string encoding = "CP932";
   std::uint64_t offset = 0;
+  std::uint64_t skip = 0;            // bytes passed over at the start of each entry
+  std::uint64_t bytes = UINT64_MAX;  // most bytes written of each entry; no entry is this long
   bool ignoreCase = false;
   bool verbose = false;
 };
 
+// Where one entry's bytes go, and how much of its range is still to come.
 struct OutputSink {
+  std::uint64_t skip = 0;                // bytes of the entry still to pass over
+  std::uint64_t remaining = UINT64_MAX;  // bytes of the entry still to write
   bool failed = false;
   std::string error;
 };
 
+// The part of the entry's next piece that lies in its range, possibly empty;
+// counts the sink's skip and remaining down.
+std::string_view TakeRange(OutputSink& sink, std::string_view piece) {
+  const std::uint64_t skipped = std::min<std::uint64_t>(sink.skip, piece.size());
+  sink.skip -= skipped;
+  piece.remove_prefix(static_cast<std::size_t>(skipped));
+  const std::uint64_t taken = std::min<std::uint64_t>(sink.remaining, piece.size());
+  sink.remaining -= taken;
+  return piece.substr(0, static_cast<std::size_t>(taken));
+}
+
 bool WritePiece(void* context, const std::uint8_t* bytes, std::size_t count) {
   auto& sink = *static_cast<OutputSink*>(context);
-  if (!WriteStandardOutput(std::string_view(reinterpret_cast<const char*>(bytes), count), sink.error)) {
+  const std::string_view wanted = TakeRange(sink, std::string_view(reinterpret_cast<const char*>(bytes), count));
+  if (!wanted.empty() && !WriteStandardOutput(wanted, sink.error)) {
     sink.failed = true;
     return false;
   }
+  // The range is complete: the rest of the entry need not be decoded.
+  if (sink.remaining == 0) return false;
   return !StopFlag().load();
 }
 
@@ -55,14 +79,19 @@
     ArchiveEntry entry;
     if (!archive.ReadEntry(index, entry, error)) return Fail(options.archive, error, kExitData);
     OutputSink sink;
+    sink.skip = options.skip;
+    sink.remaining = options.bytes;
     const DecodeOutcome outcome = archive.Decode(entry, packed, WritePiece, &sink);
     if (sink.failed) return Fail("standard output", sink.error, kExitData);
     if (outcome.result == Aborted && StopFlag().load()) return kExitInterrupted;
+    // Stopped by WritePiece at the end of the range: this entry is done.
+    if (outcome.result == Aborted && sink.remaining == 0) continue;
     if (outcome.result != Success) {
       return Fail(options.archive,
                   EscapeControls(entry.name) + ": " + outcome.Text() +
                       (options.verbose ? " (code " + std::to_string(outcome.result) + ")" : "") +
-                      "; what came before the fault was written",
+                      (options.skip == 0 ? "; what came before the fault was written"
+                                         : "; what came before the fault, past the skipped bytes, was written"),
                   kExitData);
     }
   }
@@ -78,6 +107,10 @@
   parser->add_option("NAME", options->names,
                      "Entries: a name, the name of an extracted file (%43ON.TXT) or a glob; each must match")
       ->required();
+  parser->add_option("--skip", options->skip, "Pass over the first N bytes of each entry")->type_name("N");
+  parser->add_option("--bytes", options->bytes,
+                     "Write at most N bytes of each entry (after --skip); the rest is not decoded or checked")
+      ->type_name("N");
   AddOffsetOption(parser, options->offset);
   AddEncodingOption(parser, options->encoding);
   AddIgnoreCaseFlag(parser, options->ignoreCase);
